The ECCO filter of a library search takes one code or the start of one, so openings that span several groups, such as B20 to C59, need one search per group. A filter written as a range, such as "B20-C5", should keep the games from the first code through the last, with either end optional. Games without a code stay out of ranges. Single codes work as before.

The ECCO filter is folded with search_fold, its letters are put in upper case, and the result is bound as a single text. The condition then compares that text for equality with the same number of leading characters of the ecco column. That suits "C5", which keeps C50 to C59, but a hyphen has no meaning to it. With "B20-C5" the length is 6, a game coded C12 gives "C12" for its first 6 characters, and "C12" is not equal to "B20-C5". The search succeeds with an empty list, and nothing tells the user that the range was not understood.

I keep the prefix idea and apply it to each end separately. The lower end is compared by >= with as many characters of the game's code as that end has, and the upper end by <= in the same way. For "B20-C5", C12 passes because "C12" is not below "B20" and "C1" is not above "C5". C59 passes because its first two characters equal "C5", while C60 fails on "C6" and B19 fails on "B19". A plain comparison of the whole column with "C5" would be wrong at the upper end, because "C59" sorts after "C5". Converting both ends with ecco_number would not do either, since it gives 0 for anything that is not a full code, and the filter has to accept short ones.

An end that is left out needs little extra work. An empty text has length 0, so substr gives an empty text and the comparison holds for that end. "C5-" therefore means C50 and everything after it, and a lone "-" means every game that has a code. The exception is a game whose ecco is empty: with "-C5" it would pass both comparisons, because an empty text sorts before "C5". The range condition therefore also requires ecco to be non-empty.

Text with more than one hyphen is not a range that I can read sensibly, so it goes through the existing equality and still matches no ordinary code. A range written backwards, such as "C59-B20", keeps nothing. I don't swap the ends, because with short codes it is not always clear which end comes first. A filter without a hyphen gets the same condition as today, so "c5" still keeps C50 to C59.

Both ends go into texts before number_parameter is defined, so a date or result filter used together with a range should still get the right parameter numbers; a test should combine them to confirm it. Tests should also pin both boundaries of "B20-C5" (B19, B20, C59 and C60), each open end, a game without a code against "-C5", and a lower-case range with spaces around the hyphen, since search_fold drops the spaces.

@@ -37,6 +37,18 @@
     return date + 1231;
   }
   return date % 100 == 0 ? date + 31 : date;
+}
+
+// Splits an ECCO range at its hyphen: "B20-C5" gives B20 and C5, and an end left out is "".
+// False for a text that is no range: one without a hyphen or with more than one.
+bool split_ecco_range(const std::string& code, std::string* from, std::string* to) {
+  const size_t hyphen = code.find('-');
+  if (hyphen == std::string::npos || code.find('-', hyphen + 1) != std::string::npos) {
+    return false;
+  }
+  *from = code.substr(0, hyphen);
+  *to = code.substr(hyphen + 1);
+  return true;
 }
 
 // The numbered main line, a move pair a line, as the program's game files write it.
@@ -122,9 +134,23 @@
     std::string code = search_fold(filter.ecco);
     std::transform(code.begin(), code.end(), code.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-    texts.push_back(code);
-    clause("substr(ecco, 1, length(?" + std::to_string(texts.size()) + ")) = ?" +
-           std::to_string(texts.size()));
+    const auto code_parameter = [&](const std::string& value) {
+      texts.push_back(value);
+      return "?" + std::to_string(texts.size());
+    };
+    std::string from, to;
+    if (split_ecco_range(code, &from, &to)) {
+      // Each end is compared with as many characters of the game's code as it has itself, so an
+      // upper end "C5" takes in C59 and an end left out holds for any code. A game without a code
+      // is in no range.
+      const std::string first = code_parameter(from);
+      const std::string last = code_parameter(to);
+      clause("ecco <> '' AND substr(ecco, 1, length(" + first + ")) >= " + first +
+             " AND substr(ecco, 1, length(" + last + ")) <= " + last);
+    } else {
+      const std::string start = code_parameter(code);
+      clause("substr(ecco, 1, length(" + start + ")) = " + start);
+    }
   }
   const auto number_parameter = [&](int64_t value) {
     numbers.push_back(value);
